The profile file tests hold the byte layout to account only near the start of the file. Later records are checked by encoding and decoding again, so a layout mistake made the same way in both directions goes unnoticed, although users' saved profiles depend on that layout. Truncated files are tried at only a few hand-picked places, and an error naming setting 18 would satisfy a check for setting 1. Please have the tests fix the bytes of all eighteen records, in memory and on disk, and check that a profile cut short at any byte is refused with the right setting or record count named.

The profile format has no header and no count. It is eighteen records in a fixed order, each made of fixedList, options, value, kind and label. Since nothing in the file describes itself, the byte layout is the whole contract with the profiles that users have already saved. The tests should therefore hold every record to that layout, and not only the part that is easiest to write out by hand.

Today the check that closes InitialProfileStartsWithTheClipVideoRecord is `EXPECT_EQ(decodeProfile(bytes), defaultSettingItems())`, and SaveAndLoadKeepEveryFieldOfEveryRow ends by comparing `loadProfileFile(path)` with `distinctItems()`. Both are round trips. If encodeProfile and decodeProfile swapped kind and fixedList together in some later record, both comparisons would still hold, while every existing profile on disk would be read wrongly. Only an expectation built without the encoder can catch that.

So I want a small, separate description of a record in the test. The helper shortText already gives the one-byte length form. What is missing is the four-byte number and the order of the fields, and int32Bytes and recordBytes supply those, with profileBytes joining the records in row order. For the first item of distinctItems this gives four bytes, then 8 for the options "opt0|x|", 7 for "value0", four more, and 7 for "label0", which is 30 bytes in all.

I could use BinaryWriter from the jobs code instead, since it makes the same encodings. I decide against it because the encoder is probably built on it. An expectation made with the same writer would follow any mistake in that writer, and the comparison would prove little. A few lines of shifting are a fair price for independence.

The comparison runs on two sets of items. The default ones are what a fresh window saves, and distinctItems gives each row different contents, so a record out of place shows up. The numbers in distinctItems all fit in one byte, however, so they say little about byte order. For that I give the last row a fixedList of 0x01020304 and a kind of -2, and compare the final record with the literal bytes 04 03 02 01 and FE FF FF FF. Those literals also keep int32Bytes from being the only judge of byte order.

That last comparison only encodes. The unusual kind is there to show bytes, and I do not want to claim anything about whether a loader should accept it. encodeProfile promises no checks on its input, so writing such numbers is within what it offers.

The long option list test has a related gap. It compares the prefix at offset 4 and then relies on the round trip for the rest. I add a comparison of everything behind the prefix with the option text followed by the remaining bytes of the plain default image. The texts there reach 65534 bytes, so I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print the whole image twice.

On disk, SaveAndLoadKeepEveryFieldOfEveryRow gains a direct look at the file. After the second save, the content read back with test::readFile must equal profileBytes of the distinct items. This fixes the statement that the file holds the records and nothing else, and it also shows that nothing of the first save is left behind. The round-trip check stays beside it.

The truncation cases have a different weakness. The table tries a cut at a bare offset of 70 for record 3, and its start of record 18 is worked out by a long subtraction that repeats the field layout. With recordBytes that subtraction becomes the size of the last record, and the layout is then stated in one place. The case at 70 stays in the table.

The new cut test goes through all the other offsets. It keeps the complete records before the current one and adds a growing part of that record. A cut after 70 bytes keeps two records of 30 bytes and 10 bytes of the third, so the error must say "of setting 3". A cut after 60 bytes falls exactly between two records, so the error must say "ends after 2 of its 18 settings". A cut after zero bytes is an empty file, which has its own message and its own row in the table, so the loop starts at one byte for the first record.

Looping over settings exposes a flaw in the message check. It uses a plain find, so an expected "of setting 1" is also found inside "of setting 18". With only a few chosen cases that hardly matters, but in the loop it would let an error for settings 10 to 18 pass as one for setting 1. The shared check therefore also requires that the character after the match, if there is one, is not a digit. For the existing texts this only tightens the check.

The try block in DamagedFilesAreRefusedBeforeAnythingIsApplied, with the grid comparison right after it, holds exactly the checks that the cut test needs: the message begins with "Profile file" and the path, it names the problem, and the grid still equals the defaults. Copying it would let the two versions drift apart, so I move it into expectRefused and call it from both tests. The path prefix, the message search and the grid comparison all remain, and a load that succeeds still reports "no error". I go through loadProfileFile and not decodeProfile so that the path prefix is checked at each cut as well. The images are under 600 bytes, so rewriting the file for each cut costs little.

One more damaged file belongs in the table. The present trailing case adds a single "!", which is too short to be a record. A complete nineteenth record is the more interesting surplus, because a decoder that reads records until the end of the data would accept it without complaint. The extra copy of the first record is 30 bytes long, so the message must say "has 30 unexpected bytes after its last setting".

What remains is the opening comment, which calls the two numbers just four-byte fields and mentions only short texts. Since the tests now state the full record, I let the comment name the fixed-list flag and the editor kind, and give the sizes of the length forms. No expectation is weakened, and nothing outside the tests has to change, because everything they now demand follows from the documented format and from the messages already being checked.

@@ -2,9 +2,9 @@
  * These tests fix the profile file's byte layout and its round trip through a file. They check
  * that a damaged file is refused with an error naming the path and the problem, and before the
  * grid changes. They also check which settings applyProfileToJob takes and how adjustLoadedProfile
- * retunes loaded items for their output format. Each record holds a four-byte field, the options
- * text, the value text, another four-byte field and the label. Short texts carry a one-byte
- * length.
+ * retunes loaded items for their output format. Each record holds the fixed-list flag, the options
+ * text, the value text, the editor kind and the label, both numbers as four little-endian bytes.
+ * Texts shorter than 255 bytes carry a one-byte length; longer ones carry three or seven bytes.
  */
 #include "formats/profilefile.h"
 
@@ -13,6 +13,8 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace trellum {
 namespace {
@@ -37,6 +39,60 @@
                                "opt" + n + "|x|", static_cast<std::int32_t>(100 + i)};
     }
     return items;
+}
+
+std::string int32Bytes(std::int32_t value)
+{
+    // The lowest byte comes first.
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFFu);
+    return bytes;
+}
+
+// One record as the format lays it out, built without the encoder under test. Its three texts must
+// be short enough for shortText.
+std::string recordBytes(const SettingItem& item)
+{
+    return int32Bytes(item.fixedList) + shortText(item.options) + shortText(item.value) +
+           int32Bytes(item.kind) + shortText(item.label);
+}
+
+// The whole file: the records in row order and nothing else.
+std::string profileBytes(const SettingItems& items)
+{
+    std::string bytes;
+    for (const SettingItem& item : items)
+        bytes += recordBytes(item);
+    return bytes;
+}
+
+// Loads the damaged file at path and checks that the error names the path and the problem, and
+// that the grid keeps its items.
+void expectRefused(const std::string& path, const std::string& message)
+{
+    SettingItems grid = defaultSettingItems();
+    try {
+        // The grid is assigned only if loading succeeds, so after an error it must still equal
+        // the defaults.
+        grid = loadProfileFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const FileFormatError& error) {
+        const std::string what = error.what();
+        // rfind with position 0 tests that the message starts with "Profile file", the path
+        // and a space.
+        EXPECT_EQ(what.rfind("Profile file " + path + " ", 0), 0u) << what;
+        const std::size_t at = what.find(message);
+        EXPECT_NE(at, std::string::npos) << what;
+        if (at != std::string::npos) {
+            // A number must end where the expected one does: "of setting 1" is not "of setting 18".
+            const std::size_t end = at + message.size();
+            EXPECT_FALSE(end < what.size() && std::isdigit(static_cast<unsigned char>(what[end])))
+                << what;
+        }
+    }
+    EXPECT_EQ(grid, defaultSettingItems());
 }
 
 TEST(ProfileFileTest, InitialProfileStartsWithTheClipVideoRecord)
@@ -56,6 +112,26 @@
     EXPECT_EQ(decodeProfile(bytes), defaultSettingItems());
 }
 
+TEST(ProfileFileTest, EveryRecordHasTheSameLayout)
+{
+    // A round trip cannot show a mistake that encoder and decoder share, so the bytes of all
+    // eighteen records are compared with an image built here.
+    EXPECT_EQ(encodeProfile(defaultSettingItems()), profileBytes(defaultSettingItems()));
+    SettingItems items = distinctItems();
+    EXPECT_EQ(encodeProfile(items), profileBytes(items));
+
+    // The numbers above fit in one byte. These two fill all four and so show the byte order.
+    SettingItem& item = items[RowQuantizerMax];
+    item.fixedList = 0x01020304;
+    item.kind = -2;
+    const std::string last = std::string("\x04\x03\x02\x01", 4) + shortText(item.options) +
+                             shortText(item.value) + std::string("\xFE\xFF\xFF\xFF", 4) +
+                             shortText(item.label);
+    const std::string bytes = encodeProfile(items);
+    ASSERT_GT(bytes.size(), last.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+}
+
 TEST(ProfileFileTest, LongOptionListsUseTheLongerLengthForms)
 {
     struct Case
@@ -79,6 +155,11 @@
         // The encoder must not only pick the right form; decoding must also give back the same
         // long option text.
         EXPECT_EQ(decodeProfile(bytes), items);
+        // Behind the prefix come the text and then the rest of the file as it is with the short
+        // list. EXPECT_TRUE keeps these long images out of a failure's output.
+        const std::size_t rest = 4 + shortText(defaultSettingItems()[RowClipVideo].options).size();
+        EXPECT_TRUE(bytes.substr(4 + c.prefix.size()) ==
+                    items[RowClipVideo].options + profileBytes(defaultSettingItems()).substr(rest));
     }
 }
 
@@ -90,18 +171,16 @@
     // The second save overwrites the first, so the load must return only the distinct items.
     saveProfileFile(path, distinctItems());
     EXPECT_EQ(loadProfileFile(path), distinctItems());
+    // On disk there are the eighteen records and nothing else, with nothing left of the first save.
+    EXPECT_EQ(test::readFile(path), profileBytes(distinctItems()));
 }
 
 TEST(ProfileFileTest, DamagedFilesAreRefusedBeforeAnythingIsApplied)
 {
-    const std::string good = encodeProfile(distinctItems());
+    const SettingItems items = distinctItems();
+    const std::string good = encodeProfile(items);
     // Where the 18th record begins: the length of the first seventeen.
-    SettingItems seventeen = distinctItems();
-    // Subtracting the last record's size gives the offset where record 18 begins. It uses the same
-    // layout: four bytes, options, value, four bytes, label.
-    const std::size_t lastRecord = good.size() - (4 + shortText(seventeen[17].options).size() +
-                                                  shortText(seventeen[17].value).size() + 4 +
-                                                  shortText(seventeen[17].label).size());
+    const std::size_t lastRecord = good.size() - recordBytes(items[RowQuantizerMax]).size();
 
     struct Case
     {
@@ -120,6 +199,8 @@
         {"text longer than the file", std::string(4, '\0') + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
          "says 4294967295 bytes, but only 0 follow"},
         {"trailing bytes", good + "!", "has 1 unexpected bytes after its last setting"},
+        {"a nineteenth record", good + recordBytes(items[RowClipVideo]),
+         "has 30 unexpected bytes after its last setting"},
     };
 
     test::TempDir dir;
@@ -127,24 +208,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(path, c.bytes);
-        SettingItems grid = defaultSettingItems();
-        try {
-            // The grid is assigned only if loading succeeds, so after an error it must still equal
-            // the defaults.
-            grid = loadProfileFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const FileFormatError& error) {
-            // rfind with position 0 tests that the message starts with "Profile file", the path
-            // and a space.
-            EXPECT_EQ(std::string(error.what()).rfind("Profile file " + path + " ", 0), 0u)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(grid, defaultSettingItems());
+        expectRefused(path, c.message);
     }
     // A missing file and a folder give an access error, not a format error.
     EXPECT_THROW(loadProfileFile(dir.file("missing.profile")), FileAccessError);
     EXPECT_THROW(loadProfileFile(dir.path()), FileAccessError);
+}
+
+TEST(ProfileFileTest, ACutAtAnyByteIsRefusedNamingWhereItFalls)
+{
+    const SettingItems items = distinctItems();
+    test::TempDir dir;
+    const std::string path = dir.file("cut.profile");
+    std::string before; // the complete records ahead of the one being cut
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string record = recordBytes(items[i]);
+        // Nothing kept of the first record is the empty file, which has a message of its own.
+        for (std::size_t kept = i == 0 ? 1 : 0; kept < record.size(); ++kept) {
+            SCOPED_TRACE(before.size() + kept);
+            test::writeFile(path, before + record.substr(0, kept));
+            // A cut between two records counts the complete ones; any other names the setting
+            // that it falls in, counted from 1.
+            expectRefused(path, kept == 0 ? "ends after " + std::to_string(i) + " of its 18 settings"
+                                          : "of setting " + std::to_string(i + 1));
+        }
+        before += record;
+    }
 }
 
 TEST(ProfileFileTest, ApplyingToAJobTakesFormatVideoAudioAndQuantizers)
